When a flow test fails, its temporary desktop folder is deleted as the test ends, and the simulated system's record of calls is lost with the test object. The failure output is then all that is left to work from, although the picture the program saved or the order of its calls would often explain the failure. Add an opt-in setting, the environment variable KORVANE_KEEP_FAILED, that keeps the desktop folder of a failed test, saves its calls in readable form next to it and prints where both are. Without the setting, the folder is cleaned up as it is today.

A flow test runs the whole program against a simulated system, and its results live in two places: the files in the temporary desktop folder and the record of calls inside sim. The destructor of FlowTest calls remove_all on the folder whatever the outcome of the test, and the record goes away with the test object. Someone who wants to open the picture that failed a check has to stop the test in a debugger before the destructor runs.

The destructor is the right place to decide, because the checks in the test body are finished by then. GoogleTest still treats the test as the current one while it deletes the fixture, so HasFailure() answers for this test there. It is true for fatal and nonfatal failures, and also for an exception that GoogleTest has caught from the test body. A skipped or passed test gives false and is cleaned up as before.

I make this an option instead of the default. Keeping the folder after each failure would leave pictures in the temporary directory of every build machine, and nothing would remove them until the same test runs again there. An environment variable suits this because it needs no change to the test program's main function and reaches the tests however they are started. KORVANE_KEEP_FAILED counts as set for any value except an empty one or 0, so a script can switch it off without having to unset it.

The record needs more thought than the folder, since it exists only in memory and has to be written out. The obvious place is a file inside the desktop folder, but that folder stands for the user's desktop, and tests compare its contents against exact lists of names. Even though the comparisons are over by the time the destructor runs, an extra file there would mislead whoever opens the folder to see what the program left. The calls therefore go into a sibling file, named after the folder with .calls.txt appended. FreshFolder turns every character of the name that is not alphanumeric or a hyphen into an underscore, a dot included, so this name cannot collide with the folder of another test.

A concrete case shows the difference. Take a test Saves in the suite AboutFlowTest, whose folder is korvane-flow-AboutFlowTest-Saves. Today, if one of its checks fails, that folder is removed and no file remains. With KORVANE_KEEP_FAILED set to 1, the same failure leaves the folder as it stands and adds korvane-flow-AboutFlowTest-Saves.calls.txt beside it. With the variable unset, empty or 0, the destructor goes on to the same remove_all with the same error code.

For the content of the file I use the PrintTo that the simulated system already declares for a Call, so that a call probably reads the same as it does in GoogleTest's own messages. In front of it I put the index and the end of the call. Those two numbers say where a call starts in the record and where the calls made during it stop, and a failed check on the order of calls probably reports positions of this kind. With them at the start of the line, a number from the failure output can be looked up directly.

The calls are also nested, because a modal operation dispatches messages while it is open, and a flat list hides that. I indent each line by two spaces for every call that is still running, using a stack of end values from which I drop each one that is not greater than the current index. Suppose call 10 has end 14, call 11 has end 12 and call 14 comes later. Call 10 is written without indentation. Call 11 gets two spaces, because 14 is greater than 11. At call 14 the stack is emptied, because an end of 14 means that call 10 had returned before position 14, so call 14 is back at the left margin. A call that never returned probably keeps its initial end of 0, which costs only the indentation of the calls inside it.

Two facts that help to explain a failure may not appear in the calls: how many steps of the user's script were never performed, and which uses of the system the simulation counted as misuse. Both are available from SimSystem, so I write them after the last call. A number of steps above 0 shows at once that the program ended before the scripted user was finished.

Cleaning up at the start matters as much as keeping at the end. FreshFolder already removes the folder that an earlier run left under the same name. If it ignored the new file, a test that failed yesterday and passes today would still have yesterday's calls in the temporary directory, and they could be mistaken for current ones. It therefore removes that file too, whether or not the option is on. The consequence is that with --gtest_repeat a later round discards what an earlier round kept, so the run should also stop at the first failure.

Writing the file can fail, for instance on a full disk. That must not turn into another test failure or an exception out of the destructor, so I use a plain std::ofstream, which reports errors through its state, and check it after close(). The desktop folder is kept either way, and the printed text says whether the calls were written.

There is a limit to this. The simulated system ends the process itself on a deadlock or a broken script, and then the destructor does not run. The folder already survives in that case, but the calls are not written. Replacing the fatal handler to cover this could disturb tests that rely on how the process ends, so I leave it alone. I also still have to check whether a Windows build treats its compiler's deprecation warning about std::getenv as an error.

A permanent test would have to fail on purpose, so I would check this by hand with a deliberately wrong expectation. With the variable set, the folder and the file should both exist, and the printed paths should lead to them. With it unset or 0, neither should exist afterwards. Once the expectation is corrected, the next run should leave no file behind. Existing tests need no change, since neither their desktop folders nor the functions they call are affected.

@@ -4,19 +4,40 @@
  * then asks the helpers. Created, IndexOf and Called search the record by caption or by call name
  * and leading arguments; ExpectMenuSequence combines them to check the order of the calls around a
  * tray menu.
+ *
+ * With the environment variable KORVANE_KEEP_FAILED set to anything but 0, a failed test keeps its
+ * desktop folder, writes the record of calls to a file beside it and prints where both are.
  */
 #include "FlowTest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/Korvane.h"
 
 namespace {
 
+// An empty value counts as not set, like 0.
+bool KeepsFailed() {
+  const char* value = std::getenv("KORVANE_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The calls of a failed test are kept beside its folder and not in it, so that the folder shows
+// the desktop just as the test left it.
+std::filesystem::path CallsFile(const std::filesystem::path& folder) {
+  std::filesystem::path file = folder;
+  file += ".calls.txt";
+  return file;
+}
+
 // A "/" in a parameterized test's name would make subfolders, so it becomes "_":
 // CapturesOrDoesNothing/WinS turns into CapturesOrDoesNothing_WinS. What an earlier run left under
-// the same name is removed first.
+// the same name is removed first, its file of calls included.
 std::filesystem::path FreshFolder() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("korvane-flow-") + test->test_suite_name() + "-" + test->name();
@@ -25,8 +46,37 @@
   }
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(path);
+  std::filesystem::remove(CallsFile(path));
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Writes a line for each call: its index and end, then the call, indented by the number of calls
+// that were still running when it was made. The steps left and the misuses follow. False when the
+// file could not be written.
+bool WriteCalls(const platform::sim::SimSystem& sim, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  std::vector<std::size_t> runningEnds;
+  for (const platform::sim::Call& call : sim.Record().Calls()) {
+    while (!runningEnds.empty() && runningEnds.back() <= call.index) runningEnds.pop_back();
+    out << call.index << ' ' << call.end << ' ' << std::string(2 * runningEnds.size(), ' ');
+    PrintTo(call, &out);
+    out << '\n';
+    runningEnds.push_back(call.end);
+  }
+  out << "Steps left: " << sim.StepsLeft() << '\n';
+  for (const std::string& misuse : sim.Misuses()) out << "Misuse: " << misuse << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Called from the destructor, so a file that cannot be written is only told of.
+void KeepResults(const platform::sim::SimSystem& sim, const std::filesystem::path& folder) {
+  const std::filesystem::path calls = CallsFile(folder);
+  const bool written = WriteCalls(sim, calls);
+  std::cout << "Desktop folder kept: " << folder.string() << '\n'
+            << (written ? "Calls kept: " : "Could not write the calls: ") << calls.string()
+            << '\n';
 }
 
 }  // namespace
@@ -37,6 +87,10 @@
 }
 
 FlowTest::~FlowTest() {
+  if (KeepsFailed() && HasFailure()) {
+    KeepResults(sim, folder);
+    return;
+  }
   // With an error code a failed removal is reported here instead of being thrown out of the
   // destructor.
   std::error_code ignored;
